No movie player test stops a movie part way and then plays the same one again. Escape stops movies early, so a replay that resumes mid-movie would go unnoticed. Cover that an interrupted movie is released and that its replay runs from first frame to last.

The movie states stop the player on Escape, so a movie that ends before its stream does is an everyday case. The fixture already has what a check of it needs: mPrimaryPixel reads a pixel back from the primary surface, and mFrameValue(k) gives the 5-6-5 value that synthetic frame k should have there. What is missing is a test that interrupts a movie and asks for the same name again. If the player kept the old stream, or any position from it, a test that starts a different movie after the stop would probably not show the fault.

I want a five-frame, 320 x 240 movie that is shown for three frames, stopped, and played again to its end. The same sequence check is needed before and after the stop, so a small fixture helper, mExpectFirstFrames, performs one mUpdate per frame and compares the top-left pixel with mFrameValue(k). Checking muFramesShown instead would be weaker, because a count says how many frames appeared and not which ones. The corner pixel is enough because 320 x 240 has the 4:3 shape of the 800 x 600 screen, so the picture reaches the corner.

In the first run, k goes from 0 to 2 and the pixel must equal mFrameValue(0), mFrameValue(1) and mFrameValue(2). After mStop, miPlaying must be 0 and mpStream must be empty. In the second run, the first update must give mFrameValue(0) again. A player that resumed the old stream would show mFrameValue(3) there, and the comparison would fail with k = 0 in its message, provided that the synthetic colours of those two frames differ, as they probably do.

The replay goes through all five frames, and one further update must then leave miPlaying at 0. This pins down that the interrupted run takes no frames away from the next one and that the replay still ends normally. Frame pacing should not disturb the order, because the stream sleeps on the platform clock, which the headless backend does not wait for in real time. Only test code has to change, since the player already appears to release its stream in mStop.

@@ -93,6 +93,15 @@
     // blue in bits 0-4, the same layout mPrimaryPixel reads back.
     const auto c = XSyntheticMovieColour(k);
     return static_cast<uint32_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+  }
+
+  // Updates once per frame and checks that frames 0 to count - 1 reach the screen in order; the
+  // movie must cover the top left corner.
+  void mExpectFirstFrames(uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      player().mUpdate(1);
+      EXPECT_EQ(mPrimaryPixel(0, 0), mFrameValue(k)) << k;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the service scope stops pointing
@@ -243,6 +252,21 @@
   player().mStop();
   EXPECT_EQ(XDisplay().mSurfaceCount(), surfaces);
   EXPECT_TRUE(XDSPPointerState().visible);
+}
+
+TEST_F(MoviePlayerTest, StoppedMovieStartsAgainAtItsFirstFrame) {
+  mStartDisplay(true);
+  mAdd("intro.mpg", 320, 240, 5);
+  ASSERT_EQ(player().mPlay("intro.mpg"), 1);
+  mExpectFirstFrames(3);
+  // Stopped with two frames left, the movie is released and keeps no position for the next play.
+  player().mStop();
+  EXPECT_EQ(player().miPlaying, 0);
+  EXPECT_FALSE(player().mpStream);
+  ASSERT_EQ(player().mPlay("intro.mpg"), 1);
+  mExpectFirstFrames(5);
+  player().mUpdate(1);
+  EXPECT_EQ(player().miPlaying, 0);
 }
 
 // A movie file cut short plays what it holds and is named, in one line, when
